The prefix tests check the plain operations on joined names, but not the guarded ones: Open_Prefixed_Regular, Open_Prefixed_Own, Create_Prefixed_File and Append_Prefixed_File. A change that loosened a size limit, followed a link or lost the reason for a refusal would pass unnoticed here. Please cover what these four accept and what they refuse: size limits, missing files, folders, FIFOs and links for the readers, leftover files and links for creation, and growth, size limit, links and FIFOs for appending. They should also be checked with a prefix that is too long.

The tests exercise names joined from a stored prefix, and the case with an overlong prefix goes through the plain operations one by one: opening, existence, removal, renaming, copying and removal by pattern. The core/prefix.h header also declares four guarded operations on the same joined names, and nothing here calls them. They carry the more detailed contract of the two groups, because each takes a FileRefusal that must say why it refused, and three of them have a distinct rule about links.

The cause is simply a gap in coverage, so the program itself stays as it is. Every new expectation has to follow from what core/prefix.h and core/fileguard.h promise. Where those headers leave something open, I prefer to leave it unpinned rather than turn a guess about the implementation into a requirement.

For the readers, the central promise is a regular file of at most limit bytes. The useful test is therefore at the boundary. A file holding "daten\n" has 6 bytes, so a limit of 6 must return the whole text, while a limit of 5 must return null with FILE_REFUSED_TOO_LARGE and why.limit equal to 5. Today neither call is made, so an implementation that compared with the wrong operator would still pass. With the new case, a strict comparison fails at 6 and a missing comparison fails at 5.

The remaining refusals of the readers are a folder, a FIFO and a name that does not exist, each with its own FILE_REFUSED_ value. I use FILE_LIMIT_NONE for these three, so that the size cannot be the reason for the refusal. The same constant also has to open the 6-byte file, which shows that a negative limit means any size and not a limit below zero.

Open_Prefixed_Own is documented as behaving like Open_Prefixed_Regular except for links. Two nearly identical tests would hide that relationship, so I run both functions through one table of refused names. The single difference gets a test of its own: the same symbolic link is followed by Open_Prefixed_Regular, which returns the text of the file behind it, and refused by Open_Prefixed_Own with FILE_REFUSED_LINK. Having both results next to each other makes it clear that the difference is intended.

The FIFO case needs some care, because an ordinary open for reading waits until a writer appears. No writer exists in the test, so a reader that lost its non-blocking open would hang instead of reporting a failed expectation. That is still a visible failure, and a comment next to the case says what a hang would mean. An extra thread to act as a writer would only make the test harder to follow.

Comparing streams with null and then reading and closing them would repeat several lines for each call. A small helper, Read_And_Close, reads a stream to its end, closes it and returns the text. For a null stream it returns "(null)", so an accepted and a refused open can both be written as one comparison of strings, and a failure message shows the text that came back. Read_All cannot do this job, because it takes a path, and the stream returned by the guarded function is precisely what has to be examined.

Create_Prefixed_File must produce a new file even when a regular file was left under the name. I write a longer old text first and then only "neu\n" through the returned stream. If the old file were opened without being replaced, the tail of the old text would remain and the comparison would fail. With a shorter old text, that mistake could go unnoticed.

For links under the name to be created I use two variants: one link leads to an existing file and the other to a name that does not exist. The second matters because an existence check that follows links reports such a name as free. In both variants I expect null, FILE_REFUSED_LINK and the link still in place. Afterwards other.txt must still contain "fremd\n" and missing.txt must not have appeared. Exists uses access, which follows links, so it is right for that last check but not for checking the links themselves. Those go through std::filesystem::is_symlink.

Append_Prefixed_File has to work both when there is no file yet and when there is one. Appending "eins\n" and then "zwei\n" must give "eins\nzwei\n", which covers both cases and the order. The function writes the whole content anew beside the file and renames it over, so after success the folder should hold exactly one entry. I count the entries with std::distance over a directory_iterator, which is why iterator joins the includes. A temporary file forgotten beside the log would make that count 2.

The append limit is documented for the existing file. After the two calls above the file has 10 bytes, so a limit of 9 must give 0 with FILE_REFUSED_TOO_LARGE, report 9 in why.limit and leave the 10 bytes as they were. Whether the combined size after appending also counts against the limit is not stated clearly enough for me to rely on. I choose a limit that the existing file already exceeds, so the expectation holds under either reading.

Appending through a link and onto a FIFO are both ruled out by the header, so I check the return value, the reason and that the entry is still what it was. For the link, the file behind it must also keep its text. Devices are ruled out in the same sentence, but creating a device node usually needs privileges that a test run does not have. I therefore leave devices out rather than add a case that would depend on the account running it.

In the case with the overlong prefix, the four guarded operations belong next to the others, because the comment above it says that each operation refuses with its own failure value. Under the present lines, the 300-character prefix leads only to checks of the plain operations. With the new lines, the three guarded openers must return null and the append must return 0. I do not check why.kind there, since no reason is assigned to an overlong name. The prefix is also a single path component of 260 characters, which Linux file systems normally reject anyway, so these checks pin the failure values rather than the point at which the name is refused.

Two smaller things follow. The comment at the top describes the return conventions, and it should now say that appending gives 1 and that the guarded openers give a stream or null, with the reason in a FileRefusal. The tests also name FileRefusal and the FILE_REFUSED_ constants directly, so I include core/fileguard.h explicitly instead of relying on core/prefix.h to bring it in. All files are made inside a TestFolder, which removes its contents, including the links and FIFOs, when the test ends.

@@ -4,8 +4,9 @@
  * from one call to the next, so each test that joins names sets its own first. Files are made in a
  * TestFolder, and the temporary file tests point TEMP there for their duration. Return values
  * follow no single convention: removing one file gives 0 on success, while renaming and copying
- * give 1. The line readers report whether a line was read, the scanners how many numbers they
- * converted.
+ * give 1. Appending gives 1 as well, and the guarded openers give a stream or null; all of these
+ * leave the reason for a refusal in a FileRefusal. The line readers report whether a line was read,
+ * the scanners how many numbers they converted.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "../test_folder.h"
+#include "core/fileguard.h"
 #include "core/prefix.h"
 
 namespace {
@@ -41,6 +44,16 @@
 
 // True for folders as well, which the pattern test uses.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The rest of the stream, which is closed. A null stream gives "(null)", so that an accepted and a
+// refused open can both be checked by comparing texts.
+std::string Read_And_Close(FILE* f) {
+  if (!f) return "(null)";
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
 
 // Reuses the name lines.txt in dir, so a second call overwrites the first text; close the earlier
 // stream before it. The caller closes the result.
@@ -87,6 +100,11 @@
   EXPECT_EQ(Rename_Prefixed_File("_01.INP", "x"), 0);
   EXPECT_EQ(Copy_Prefixed_File("_01.INP", "x", 0), 0);
   EXPECT_EQ(Remove_Prefixed_Files("*"), -1);
+  FileRefusal why{};
+  EXPECT_EQ(Open_Prefixed_Regular("_01.INP", FILE_LIMIT_NONE, &why), nullptr);
+  EXPECT_EQ(Open_Prefixed_Own("_01.INP", FILE_LIMIT_NONE, &why), nullptr);
+  EXPECT_EQ(Create_Prefixed_File("_01.INP", &why), nullptr);
+  EXPECT_EQ(Append_Prefixed_File("_01.INP", "x", FILE_LIMIT_NONE, &why), 0);
   ASSERT_NE(Prefixed_Name(""), nullptr);  // the prefix alone still fits
   // A null suffix counts as an empty one.
   EXPECT_EQ(std::strlen(Prefixed_Name(nullptr)), 260u);
@@ -129,6 +147,77 @@
   EXPECT_STREQ(Prefixed_Name("_01.INP"), (dir + "/P0001_01.INP").c_str());
 }
 
+// The limit is inclusive: 6 bytes pass a limit of 6 and break one of 5. The FIFO has no writer, so
+// a reader that waited for one would hang here.
+TEST(FilePrefix, GuardedReadersTakeARegularFileWithinTheLimit) {
+  TestFolder dir_folder("prefix");
+  const std::string& dir = dir_folder.path;
+  Set_File_Prefix((dir + "/P0001").c_str());
+  Write_All(dir + "/P0001_01.INP", "daten\n");
+  ASSERT_EQ(mkdir((dir + "/P0001_02.INP").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/P0001_03.INP").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int kind;
+  } refused[] = {
+      {"_02.INP", FILE_REFUSED_FOLDER},
+      {"_03.INP", FILE_REFUSED_FIFO},
+      {"_04.INP", FILE_REFUSED_MISSING},
+  };
+  for (auto reader : {&Open_Prefixed_Regular, &Open_Prefixed_Own}) {
+    FileRefusal why{};
+    EXPECT_EQ(Read_And_Close(reader("_01.INP", 6, &why)), "daten\n");
+    EXPECT_EQ(Read_And_Close(reader("_01.INP", FILE_LIMIT_NONE, &why)), "daten\n");
+    EXPECT_EQ(Read_And_Close(reader("_01.INP", 5, &why)), "(null)");
+    EXPECT_EQ(why.kind, FILE_REFUSED_TOO_LARGE);
+    EXPECT_EQ(why.limit, 5);
+    for (const auto& c : refused) {
+      why = {};
+      EXPECT_EQ(Read_And_Close(reader(c.name, FILE_LIMIT_NONE, &why)), "(null)") << c.name;
+      EXPECT_EQ(why.kind, c.kind) << c.name;
+    }
+  }
+}
+
+// The one difference between the two readers.
+TEST(FilePrefix, ALinkIsReadThroughExceptForAnOwnFile) {
+  TestFolder dir_folder("prefix");
+  const std::string& dir = dir_folder.path;
+  Set_File_Prefix((dir + "/P0001").c_str());
+  Write_All(dir + "/other.txt", "fremd\n");
+  std::filesystem::create_symlink(dir + "/other.txt", dir + "/P0001_01.INP");
+  FileRefusal why{};
+  EXPECT_EQ(Read_And_Close(Open_Prefixed_Regular("_01.INP", FILE_LIMIT_NONE, &why)), "fremd\n");
+  EXPECT_EQ(Read_And_Close(Open_Prefixed_Own("_01.INP", FILE_LIMIT_NONE, &why)), "(null)");
+  EXPECT_EQ(why.kind, FILE_REFUSED_LINK);
+}
+
+TEST(FilePrefix, CreateReplacesALeftoverFileButNotALink) {
+  TestFolder dir_folder("prefix");
+  const std::string& dir = dir_folder.path;
+  Set_File_Prefix((dir + "/P0001").c_str());
+  FileRefusal why{};
+  // Longer than the new text, so that a file merely written over would show its old tail.
+  Write_All(dir + "/P0001_01.OUT", "ein alter Text\n");
+  FILE* f = Create_Prefixed_File("_01.OUT", &why);
+  ASSERT_NE(f, nullptr);
+  std::fputs("neu\n", f);
+  std::fclose(f);
+  EXPECT_EQ(Read_All(dir + "/P0001_01.OUT"), "neu\n");
+
+  Write_All(dir + "/other.txt", "fremd\n");
+  std::filesystem::create_symlink(dir + "/other.txt", dir + "/P0001_02.OUT");
+  std::filesystem::create_symlink(dir + "/missing.txt", dir + "/P0001_03.OUT");
+  for (const char* name : {"_02.OUT", "_03.OUT"}) {
+    why = {};
+    EXPECT_EQ(Create_Prefixed_File(name, &why), nullptr) << name;
+    EXPECT_EQ(why.kind, FILE_REFUSED_LINK) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/P0001" + name)) << name;
+  }
+  EXPECT_EQ(Read_All(dir + "/other.txt"), "fremd\n");
+  EXPECT_FALSE(Exists(dir + "/missing.txt"));
+}
+
 TEST(FilePrefix, RemoveByPatternCountsTheFilesRemoved) {
   TestFolder dir_folder("prefix");
   const std::string& dir = dir_folder.path;
@@ -146,6 +235,42 @@
   EXPECT_TRUE(Exists(dir + "/P0001_99.tmp"));
   // Only the folder still matches, and it is not counted.
   EXPECT_EQ(Remove_Prefixed_Files("_*.tmp"), 0);
+}
+
+TEST(FilePrefix, AppendMakesTheFileThenAddsToItsEnd) {
+  TestFolder dir_folder("prefix");
+  const std::string& dir = dir_folder.path;
+  Set_File_Prefix((dir + "/P0001").c_str());
+  FileRefusal why{};
+  EXPECT_EQ(Append_Prefixed_File("_01.LOG", "eins\n", FILE_LIMIT_LABEL, &why), 1);
+  EXPECT_EQ(Append_Prefixed_File("_01.LOG", "zwei\n", FILE_LIMIT_LABEL, &why), 1);
+  EXPECT_EQ(Read_All(dir + "/P0001_01.LOG"), "eins\nzwei\n");
+  // The new text is written beside the file and renamed over it, so nothing else may remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+  // The 10 bytes already there break a limit of 9.
+  EXPECT_EQ(Append_Prefixed_File("_01.LOG", "drei\n", 9, &why), 0);
+  EXPECT_EQ(why.kind, FILE_REFUSED_TOO_LARGE);
+  EXPECT_EQ(why.limit, 9);
+  EXPECT_EQ(Read_All(dir + "/P0001_01.LOG"), "eins\nzwei\n");
+}
+
+TEST(FilePrefix, AppendLeavesALinkAndAFifoAsTheyAre) {
+  TestFolder dir_folder("prefix");
+  const std::string& dir = dir_folder.path;
+  Set_File_Prefix((dir + "/P0001").c_str());
+  Write_All(dir + "/other.txt", "fremd\n");
+  std::filesystem::create_symlink(dir + "/other.txt", dir + "/P0001_01.LOG");
+  ASSERT_EQ(mkfifo((dir + "/P0001_02.LOG").c_str(), 0600), 0);
+  FileRefusal why{};
+  EXPECT_EQ(Append_Prefixed_File("_01.LOG", "x", FILE_LIMIT_LABEL, &why), 0);
+  EXPECT_EQ(why.kind, FILE_REFUSED_LINK);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/P0001_01.LOG"));
+  EXPECT_EQ(Read_All(dir + "/other.txt"), "fremd\n");
+  EXPECT_EQ(Append_Prefixed_File("_02.LOG", "x", FILE_LIMIT_LABEL, &why), 0);
+  EXPECT_EQ(why.kind, FILE_REFUSED_FIFO);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/P0001_02.LOG"));
 }
 
 // Points TEMP at a folder of its own and restores it afterwards, because the environment is shared
